The polar tracking tests call CFxPolarTracking::Find only with the world X and Y axes, so a result that ignores the working plane's axes would pass. The direction reported for a track is not compared with anything either.

Please make the tests cover turned and upright working planes and check the reported direction. The cases should also show that:
- the tolerance is a distance, not an angle;
- a lone ray holds nothing behind the base point;
- polar snap can round down.

The test that tracking is off should prove that the same cursor is held once tracking is on.

Find takes the plane's unit axes as u and v, and polar angles are documented as measured in the working plane from its x axis. The table test passes OdGeVector3d::kXAxis and OdGeVector3d::kYAxis in its call, and so does the test for the switched-off state. With those two values, code that reads the world x and y coordinates directly gives the same answers as code that projects onto u and v. The tests therefore cannot tell a correct Find from one that forgets its axes.

The helper AtAngle has the same limit built in. It returns an OdGePoint3d whose x is the cosine part, whose y is the sine part and whose z is 0.0, so it can only describe positions in XY. Each table use then converts that point with asVector before adding it to the base. What the tests need is a displacement, so I make it return an OdGeVector3d built from the two axes of a given plane.

A small WorkingPlane struct holds a name for the trace together with u and v. I keep the polar cases free of any plane, because an angle and a distance mean the same in each of them. Adding axes to PolarCase would repeat them in every row and would still try most situations in only one plane. Running each case in each plane gives more coverage from less text.

I choose three planes. The world plane keeps the present checks exactly as strong as they are. The second is turned by 20 degrees about z, and I avoid 30 on purpose: most cases use an increment of 30, so a turn of 30 would carry one set of rays onto itself and could hide part of a mistake. The third is upright, with kYAxis as u and kZAxis as v, so a track there has to move in z, which no present cursor does.

The first case shows the difference. Its cursor is at 32 degrees and 10 units, and the expected ray is 30. In the turned plane that cursor points 52 degrees from the world X axis. Code that ignored u and v would compare it with the world ray at 60 degrees, from which it is about 1.39 away, and with a tolerance of 0.4 it would hold nothing. The present call never produces that situation, so such code passes today, whereas the new loop expects angle 30 and would fail it.

The track also carries a direction, documented as the ray's direction with unit length. The present expectations look at angle, distance and point, and leave direction alone. A direction of the wrong length, or one pointing at the cursor instead of along the ray, would go unnoticed. AtAngle with a distance of 1.0 is precisely the expected vector, so one isEqualTo with the 1e-9 tolerance already used for the point settles both its length and its orientation.

The tolerance needs sharper cases as well. The comment beside the call says that 0.4 acts as a distance from the ray, and the case at 2 degrees off and 10 units is held because it is 0.35 away. A limit expressed as an angle of a few degrees would accept that case too. I add the same 32 degrees at 20 units, which is about 0.70 from the ray and must be refused, and 40 degrees at 2 units, which is about 0.35 away and must be held at a distance of 2 * cos(10°), roughly 1.97. An angular limit cannot satisfy both, since it would have to refuse 2 degrees and accept 10.

Another rule is that the ray must lie on the cursor's side of the base point. I want a case where only one ray exists, so that no opposite ray can take over. With no increment, a single additional angle of 20 and a cursor at 199 degrees and 10 units, the cursor is about 0.17 from the infinite line through the ray, but its projection is about -10. If Find measured to the line without looking at the sign, it would report a hit, so the expected result is false.

Polar snap has a gap in its rounding. In the two present snap cases, a projection of about 9.994 becomes 10 and one of about 0.5 becomes 2.5, both with a step of 2.5. Always rounding up would give the same two results. A cursor at 32 degrees and 6 units projects to about 5.996, which is about 2.4 steps, so the nearest step is 5 while rounding up would give 7.5. That case pins the rule to the nearest step, and the cursor is only about 0.21 from the ray, so the tolerance plays no part.

The test for the switched-off state has a similar weakness. It uses default settings, a cursor at 90 degrees and 5 units and a tolerance of 1.0, and expects false. If Find refused that cursor for some other reason, the check would still pass. The default increment is 90, so the cursor lies on a ray, and setting on to true with everything else unchanged must give a hit at angle 90. Repeating the call that way shows that the switch alone made the difference.

For the structure of the table test, the settings and the base point depend only on the case, so they stay outside the new inner loop. The cursor, the track and the expectations depend on the plane and move inside it. A fresh Track for each plane matters, because a result left from the previous plane could otherwise hide a field that was not filled in. The continue for cases with no track now moves on to the next plane, which is what I want. A second SCOPED_TRACE names the plane, so a failure says both which case and which plane it came from.

I considered parameterised tests over the planes, but that would need a fixture and would change how the present test is named and selected, for no stronger check. A separate test with a few hand-computed points in one tilted plane would be shorter, but it would leave wrapping, additional angles and snapping tried only in XY. Find itself should need no change: the new expectations follow from its documented contract, and the 1e-9 tolerances leave ample room for the rounding in the turned axes.

@@ -10,10 +10,16 @@
 // Multiplying by this turns degrees into the radians that std::cos and std::sin take.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
-// Gives an offset from the origin in the XY plane, with the angle counted from the X axis towards
-// Y. Tests with another base point add it as a vector.
-OdGePoint3d AtAngle(double degrees, double distance) {
-    return OdGePoint3d(distance * std::cos(degrees * kDegree), distance * std::sin(degrees * kDegree), 0.0);
+// A working plane given by its unit axes. Polar angles are counted from u towards v.
+struct WorkingPlane {
+    const char* name;
+    OdGeVector3d u, v;
+};
+
+// Gives the displacement in the plane that has this polar angle and this length. With a length of
+// 1 it is the direction of the ray at the angle.
+OdGeVector3d AtAngle(const WorkingPlane& plane, double degrees, double distance) {
+    return (plane.u * std::cos(degrees * kDegree) + plane.v * std::sin(degrees * kDegree)) * distance;
 }
 
 struct PolarCase {
@@ -34,6 +40,8 @@
     const double along32 = 10.0 * std::cos(2 * kDegree);
     const PolarCase cases[] = {
         {"near a multiple", 30, {}, 0, 32, 10, true, 30, along32},
+        {"the same angle further out is too far from the ray", 30, {}, 0, 32, 20, false, 0, 0},
+        {"a wide angle close in is near the ray", 30, {}, 0, 40, 2, true, 30, 2 * std::cos(10 * kDegree)},
         {"below zero wraps round", 30, {}, 0, -1, 10, true, 0, 10 * std::cos(kDegree)},
         {"between two multiples, too far from both", 30, {}, 0, 45, 10, false, 0, 0},
         {"behind the base point is the opposite ray",
@@ -55,6 +63,7 @@
          true,
          31.5,
          10 * std::cos(0.5 * kDegree)},
+        {"a lone ray holds nothing behind the base point", 0, {20}, 0, 199, 10, false, 0, 0},
         {"no increment leaves the additional angles",
          0,
          {200},
@@ -65,8 +74,18 @@
          200,
          10 * std::cos(kDegree)},
         {"polar snap steps along the ray", 30, {}, 2.5, 32, 10, true, 30, 10},
+        {"polar snap goes back when that step is nearer", 30, {}, 2.5, 32, 6, true, 30, 5},
         {"polar snap keeps at least one step", 30, {}, 2.5, 31, 0.5, true, 30, 2.5},
         {"at the base point there is no direction", 30, {}, 0, 30, 0, false, 0, 0},
+    };
+    // The turn of 20 degrees carries no multiple of 30 or 90 onto another, so angles counted from
+    // the world's X axis instead of the plane's would not pass. The upright plane needs z as well.
+    const double cosTurn = std::cos(20 * kDegree);
+    const double sinTurn = std::sin(20 * kDegree);
+    const WorkingPlane planes[] = {
+        {"world plane", OdGeVector3d::kXAxis, OdGeVector3d::kYAxis},
+        {"turned about z", OdGeVector3d(cosTurn, sinTurn, 0.0), OdGeVector3d(-sinTurn, cosTurn, 0.0)},
+        {"upright plane", OdGeVector3d::kYAxis, OdGeVector3d::kZAxis},
     };
     for (const PolarCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,27 +97,35 @@
         // steps and gives 10, while 0.5 would round to no step at all and is raised to one, 2.5.
         settings.snapDistance = c.snapDistance;
         const OdGePoint3d base(5.0, -2.0, 0.0);
-        const OdGePoint3d cursor = base + AtAngle(c.cursorAngle, c.cursorDistance).asVector();
-        CFxPolarTracking::Track track;
-        // The tolerance of 0.4 acts as a distance from the ray. At 10 units, 2 degrees off is 0.35
-        // away and is held, but 45 degrees lies 2.59 from both the 30 and the 60 degree rays and
-        // is not.
-        ASSERT_EQ(CFxPolarTracking::Find(settings, base, cursor, OdGeVector3d::kXAxis, OdGeVector3d::kYAxis,
-                                         0.4, track),
-                  c.found);
-        if (!c.found)
-            continue;
-        EXPECT_NEAR(track.angle, c.angle, 1e-9);
-        EXPECT_NEAR(track.distance, c.distance, 1e-9);
-        EXPECT_TRUE(track.point.isEqualTo(base + AtAngle(c.angle, c.distance).asVector(), OdGeTol(1e-9)));
+        for (const WorkingPlane& plane : planes) {
+            SCOPED_TRACE(plane.name);
+            const OdGePoint3d cursor = base + AtAngle(plane, c.cursorAngle, c.cursorDistance);
+            CFxPolarTracking::Track track;
+            // The tolerance of 0.4 acts as a distance from the ray. At 10 units, 2 degrees off is
+            // 0.35 away and is held, but at 20 units it is 0.70 away and is not. 45 degrees at 10
+            // units lies 2.59 from both the 30 and the 60 degree rays and is not held either.
+            ASSERT_EQ(CFxPolarTracking::Find(settings, base, cursor, plane.u, plane.v, 0.4, track), c.found);
+            if (!c.found)
+                continue;
+            EXPECT_NEAR(track.angle, c.angle, 1e-9);
+            EXPECT_NEAR(track.distance, c.distance, 1e-9);
+            EXPECT_TRUE(track.direction.isEqualTo(AtAngle(plane, c.angle, 1.0), OdGeTol(1e-9)));
+            EXPECT_TRUE(track.point.isEqualTo(base + AtAngle(plane, c.angle, c.distance), OdGeTol(1e-9)));
+        }
     }
 }
 
 TEST(PolarTracking, OffHoldsNothingAndTheAnglesListIsRead) {
-    CFxPolarTracking::Settings off;
+    const WorkingPlane plane = {"world plane", OdGeVector3d::kXAxis, OdGeVector3d::kYAxis};
+    const OdGePoint3d base = OdGePoint3d::kOrigin;
+    const OdGePoint3d cursor = base + AtAngle(plane, 90, 5);
+    CFxPolarTracking::Settings settings;
     CFxPolarTracking::Track track;
-    EXPECT_FALSE(CFxPolarTracking::Find(off, OdGePoint3d::kOrigin, AtAngle(90, 5), OdGeVector3d::kXAxis,
-                                        OdGeVector3d::kYAxis, 1.0, track));
+    EXPECT_FALSE(CFxPolarTracking::Find(settings, base, cursor, plane.u, plane.v, 1.0, track));
+    // The cursor lies on a ray of the default increment of 90, so the switch alone kept it free.
+    settings.on = true;
+    EXPECT_TRUE(CFxPolarTracking::Find(settings, base, cursor, plane.u, plane.v, 1.0, track));
+    EXPECT_NEAR(track.angle, 90.0, 1e-9);
     // Blanks are skipped, entries that are no number or are empty are dropped, and the rest are
     // brought into the range from 0 up to 360 in the order written: -45 becomes 315 and 720
     // becomes 0.
